The settings window works out in two places how a stored battery percentage appears in its percentage box: once when it fills the box, and once when it decides whether the person changed the value. If the two calculations ever drift apart, OK or Apply could overwrite a stored percentage nobody touched. Keep that rule in one place, with the window behaving exactly as it does now.

`showSettings` fills `percent_` by clamping `settings.batteryRule.stopBelowPercent` between the box's `minimum()` and `maximum()` in 64 bits, then casting the result to `int`. `editedSettings` repeats the same clamp on `shown_.batteryRule.stopBelowPercent` and compares the result with `percent_->value()`. Only when the two differ does it write the box's value into the settings. The comparison is therefore correct only while both clamps agree, yet nothing in the code ties them together. Someone who changes how the box is filled has to know that a second copy decides what gets written.

I want one function that answers what the box shows for a given `BatteryRule`, and I want both methods to call it. It takes the rule and the `QSpinBox`, because `showSettings` passes the settings it was given while `editedSettings` passes those in `shown_`. It needs nothing else from the window, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Another way would be to remember the number last put into the box and compare against that. This would add a second piece of state to keep in step with `shown_`, whereas the number can always be derived from the rule and the box's range.

The behaviour has to stay identical. With a stored 150, the present code shows 100. If the box still reads 100, the comparison finds no difference and 150 survives; if the person sets 40, then 40 differs from 100 and is written. With the shared function, both calls turn 150 into 100, so the same two outcomes follow. The only difference in the comparison is that it is now between two `int` values, where before the box's `int` was widened to 64 bits. This cannot change the result, because the clamped number always lies within the box's own `int` limits.

The order of clamp and cast matters and has to survive the move. The stored percentage is a `std::int64_t`, and 4294967336 cast straight to `int` would typically come out as 40, a plausible but wrong threshold. Clamped first, it becomes 100, as it does today. I keep the explanation of that order beside the function, and leave at the `setValue` call only the remark that `shown_` keeps the stored number. The comment in `editedSettings` also deserves better wording: it says the percentage is kept unless the box could show it, while the condition really asks whether the box still reads what the stored percentage shows as.

A test should pin down the round trip through `showSettings` and `editedSettings`. A stored 150 comes back as 150 when the box is left alone, and as 40 once `percentBox()` is set to 40. A negative stored value left alone should likewise come back unchanged, and so should one too large for an `int`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,19 @@
 #include "companion/CompanionTexts.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// What `box` shows for the percentage stored in `rule`: the percentage itself, or the nearer end of
+// the box's range when it lies outside. `showSettings` fills the box with it and `editedSettings`
+// compares the box against it, so a percentage nobody touched is recognised as such. Clamped in
+// 64 bits before the cast to int, so a huge stored value can't wrap into the range.
+int shownPercent(const BatteryRule& rule, const QSpinBox& box) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(rule.stopBelowPercent, box.minimum(), box.maximum()));
+}
+
+}  // namespace
 
 // Builds a form over one set of settings and moves them both ways through the service link.
 // `showSettings` copies settings into the widgets and remembers them in `shown_`; `editedSettings`
@@ -111,10 +124,8 @@
   // `toggled` fires only on a change, so an unchanged check box would leave the percentage box's
   // enabled state unset.
   percent_->setEnabled(settings.batteryRule.isEnabled);
-  // Clamped in 64 bits before the cast to int: a stored 150 shows as 100, while `shown_` still
-  // holds 150.
-  percent_->setValue(static_cast<int>(std::clamp<std::int64_t>(
-      settings.batteryRule.stopBelowPercent, percent_->minimum(), percent_->maximum())));
+  // A stored 150 shows as 100, while `shown_` still holds 150.
+  percent_->setValue(shownPercent(settings.batteryRule, *percent_));
   onBattery_->setChecked(settings.batteryRule.stopOnBattery);
   notifications_->setChecked(settings.showNotifications);
 
@@ -140,9 +151,8 @@
   settings.policy.preventDiskIdle = disk_->isChecked();
   settings.keepAwakeWithLidClosed = lid_->isChecked();
   settings.batteryRule.isEnabled = battery_->isChecked();
-  // The percentage is kept as it was unless the box could show it.
-  if (percent_->value() != std::clamp<std::int64_t>(shown_.batteryRule.stopBelowPercent,
-                                                    percent_->minimum(), percent_->maximum()))
+  // The stored percentage is kept while the box still reads what that percentage shows as.
+  if (percent_->value() != shownPercent(shown_.batteryRule, *percent_))
     settings.batteryRule.stopBelowPercent = percent_->value();
   settings.batteryRule.stopOnBattery = onBattery_->isChecked();
   settings.showNotifications = notifications_->isChecked();
